If the user switches the page from a URL to submit to self and presses Apply, the page treats the switch as done as soon as its own write succeeds. If another page then stops the same Apply and the element gets its destination back, this page no longer reports the switch as a change, and the next OK or Apply leaves the old destination in place. A switch to self should count as unsaved for as long as the element still has a destination to remove, and a later OK or Apply should remove it. Choosing the URL again after a successful Apply must still count as a change.

The page compares two integers. `m_nMode` is the current radio choice and `m_nModeBaseline` is the choice regarded as saved. `IsPageModified` answers TRUE when they differ or when the base page has changes of its own. At the end of `ApplyChanges`, the baseline takes the value of `m_nMode` whenever `bApply` is set and `result` is TRUE.

The flaw is the moment at which the baseline moves. OK and Apply are one pass over the pages, all or nothing, and the sheet holds each page's reload until every page has written. A TRUE from this page's `ApplyChanges` therefore says only that this page had no trouble. A page written later can still fail, and the attributes already changed then probably go back to what they were; that restoring is the sheet's work and should be confirmed there.

Take an element with the destination `next.asp`. The page opens with both integers at `kSubmitToURL`, which is 1. The user picks self, so `m_nMode` becomes 0, and presses Apply. The present code removes the attribute and sets the baseline to 0. If a later page refuses and the attribute returns, the comparison is 0 against 0 and reports no change of mode. Even if the base page reports a change for some other reason, the removal branch requires a baseline other than `kSubmitToSelf`, so it is skipped. The radio button says self while the element keeps `next.asp`.

With the new code the same Apply removes the attribute but leaves the baseline at 1. `IsPageModified` sees that 0 and 1 differ and then asks the element whether the destination attribute is in use. After the refusal it is, so the answer is TRUE, and the next OK or Apply enters the removal branch again. If no page refuses, the attribute is gone, the mode no longer counts as a change, and the result is whatever the base page says, as it is today after a successful Apply.

The direct cure would be to move the baseline once the whole pass has succeeded. The base class has `FinishWrite` for that moment, but it isn't virtual, so this page cannot hook into it. Making it virtual or adding a pending flag would mean changing a header for one page's problem. The element already holds the answer, and `ApplyChanges` already asks it through `AttributeIsUsed`, so I use the same question to decide whether the switch is still pending.

I don't let the element decide alone, without the baseline. A page whose dialog was never created has the default mode, self, even when its element has a destination. If the attribute by itself marked the page as modified, such a page could offer to remove a destination that the user never touched. The mode must therefore differ from the baseline first, and the element is consulted after that.

The URL direction doesn't need this treatment. There the base page writes the controls, and after a refused pass they are not reloaded, so an edited destination should still count as changed through the base page's `IsPageModified`. The baseline can go on moving to URL after a successful Apply. Only the switch to self has no control behind it that remembers the unsaved state, which is why the new condition exempts `kSubmitToSelf` alone.

Leaving the baseline at URL has one side effect that needs handling. After a successful Apply of self, a click on the URL button would make both integers 1, and the page would look unchanged although the element has no destination. Today that click counts as a change. `OnURLClicked` therefore checks, before `UpdateData` reads the new choice, whether the page was in self mode and the element has no destination. In that case the baseline becomes self, and the click registers as a change. By then the pass has long ended, so the element's state can be trusted.

Checking the old mode first also matters when the URL button is clicked while it is already selected. An empty URL may have been applied, and a repeated click shouldn't turn that into a new change. If the user goes from such an applied empty URL to self and back, the page will count as modified, just as it does when URL is first chosen on an element without a destination. Going to self from there no longer counts as a change of mode, since there is nothing to remove.

One more result differs. After `ApplyChanges(FALSE)` in self mode, the mode counts as modified today because the baseline hasn't moved. It will now count only if the attribute is still, or again, on the element. On a successful OK the sheet should be closing anyway, and after a refused one the restored attribute gives TRUE, so the outcome that matters to the user is kept.

The attribute's name is now needed in two functions, so its loading goes into a small local helper, with a second helper for the question to the element. The second one accepts a null sheet and answers FALSE, which matches the existing guard around the removal. I leave the `WM_CLEAR` message as it is. On a standard edit control it deletes the selection only, and bringing the field in line with the element after a successful Apply is the base page's reload.

A test should open the page on an element with a destination, choose self, call `ApplyChanges(TRUE)`, and put the attribute back as a refused pass would. `IsPageModified` must then answer TRUE, and a second `ApplyChanges` must remove the attribute. A second test should leave the attribute removed, reload the controls, expect no modification, and then click the URL button and expect one. A third should click the URL button again while it is selected, after an empty URL has been applied, and expect no change of mode.

@@ -2,8 +2,11 @@
  * Lets the user choose whether a server page submits to itself or to a URL, and shows the URL's
  * parameters in a grid. DoDataExchange moves the choice between the radio buttons and m_nMode and
  * enables the destination field and the grid to match. m_nModeBaseline holds the choice at load or
- * at the last apply, and a difference between the two marks the page as modified. ApplyChanges
- * leaves the URL case to the base page and removes the destination attribute itself.
+ * at the last apply of a URL, and a difference between the two marks the page as modified. A
+ * switch to self needs one thing more to count: the element must still have the destination
+ * attribute. That way the switch is pending again when another page refuses the Apply and the
+ * attribute comes back. ApplyChanges leaves the URL case to the base page and removes the
+ * destination attribute itself. OnURLClicked moves the baseline to self after such a removal.
  */
 #include "pages/ActionDestinationPropPage.h"
 
@@ -23,6 +26,19 @@
 namespace {
 // {1667E851-F371-11D2-93ED-0080C84918B2}
 constexpr GUID kHelpGUID = {0x1667E851, 0xF371, 0x11D2, {0x93, 0xED, 0x00, 0x80, 0xC8, 0x49, 0x18, 0xB2}};
+
+CString DestinationAttributeName() {
+    return tp::framework::LoadStringOrThrow(IDS_ATTR_QXDESTINATION);
+}
+
+// Whether the element has the destination attribute at this moment, whatever the page shows.
+// Without a sheet there is no element to ask, and the answer is FALSE.
+BOOL HasStoredDestination(IHTMLTagPropertySheet* sheet) {
+    if (!sheet)
+        return FALSE;
+    CString name = DestinationAttributeName();
+    return sheet->AttributeIsUsed(name);
+}
 } // namespace
 
 CActionDestinationPropPage::CActionDestinationPropPage()
@@ -78,12 +94,23 @@
 }
 
 void CActionDestinationPropPage::OnURLClicked() {
+    // m_nMode still holds the previous choice here. If that was self and the element has no
+    // destination, self is what is saved, and the baseline must say so for the URL to count as a
+    // change. A repeated click in URL mode leaves the baseline alone.
+    if (m_nMode == kSubmitToSelf && !HasStoredDestination(GetSheet()))
+        m_nModeBaseline = kSubmitToSelf;
     UpdateData(TRUE);
     ReloadGrid();
 }
 
 BOOL CActionDestinationPropPage::IsPageModified() {
-    return m_nMode != m_nModeBaseline || CDestinationHrefPropPage::IsPageModified();
+    BOOL modeChanged = m_nMode != m_nModeBaseline;
+    // ApplyChanges doesn't move the baseline for a switch to self, so the element tells whether
+    // the switch is still to be written. The baseline is compared first: a page that was never
+    // opened is in self mode by default and must not offer to remove a destination.
+    if (modeChanged && m_nMode == kSubmitToSelf)
+        modeChanged = HasStoredDestination(GetSheet());
+    return modeChanged || CDestinationHrefPropPage::IsPageModified();
 }
 
 BOOL CActionDestinationPropPage::ApplyChanges(BOOL bApply) {
@@ -91,16 +118,19 @@
     if (m_nMode == kSubmitToURL) {
         result = CDestinationHrefPropPage::ApplyChanges(bApply);
     } else if (m_nMode == kSubmitToSelf && m_nModeBaseline != kSubmitToSelf) {
-        if (IHTMLTagPropertySheet* sheet = GetSheet()) {
-            CString name = tp::framework::LoadStringOrThrow(IDS_ATTR_QXDESTINATION);
-            if (sheet->AttributeIsUsed(name))
-                sheet->RemoveAttribute(name);
+        // After a refused Apply the baseline still says URL, so the next write comes here again
+        // and removes the attribute that was put back.
+        IHTMLTagPropertySheet* sheet = GetSheet();
+        if (HasStoredDestination(sheet)) {
+            CString name = DestinationAttributeName();
+            sheet->RemoveAttribute(name);
         }
         m_ctrlDestination.SendMessage(WM_CLEAR);
     }
-    // Without bApply, or after a failure, the baseline stays, so a changed mode still counts as
-    // modified.
-    if (bApply && result)
+    // Without bApply, or after a failure, the baseline stays, so a change to URL mode still counts
+    // as modified. For self it stays even when this page has succeeded: the pass goes on to the
+    // other pages, and one of them can still refuse it. IsPageModified asks the element instead.
+    if (bApply && result && m_nMode != kSubmitToSelf)
         m_nModeBaseline = m_nMode;
     return result;
 }
